LFO 1's sync box never offers syncing to LFO 1 itself, but copying an LFO 2 that is synced to LFO 1 and pasting it onto LFO 1 still brings that value in. LFO 1 then holds a sync setting that its own editor cannot show. Pasting such a block onto LFO 1 should leave LFO 1's sync setting as it was and take over everything else. Pasting onto LFO 2, and pasting any other sync setting, should work as before. When a set already holds LFO 1 synced to itself, the sync box should be blank after a reload instead of naming a setting that is not stored.

The head comment of the file says that assignItemListToParts takes the self-sync item out of LFO 1's sync box. That closes one way to the value, which is picking it from the list. It does nothing about a value that arrives without the box. There are two such ways: the block paste in this unit, and a parameter set that already contains the value when it is shown.

The paste is the clear fault. copyLfoBlock collects everything that matches "SYNTH_LFO_" in the unit's own block under the tag "LfoBlock", and pasteLfoBlock writes that buffer into the unit's own block, whichever LFO that is. Nothing between the two asks whether the target may hold what the source held. "Synced to LFO 1" is a sensible setting for LFO 2 and an impossible one for LFO 1, so the same buffer is right for one target and wrong for the other.

Take LFO 2 with raw sync value 1, which synthLfoSyncToLfo1 names, and LFO 1 with raw value 0. Under the present lines, copying LFO 2 and pasting onto LFO 1 overwrites the 0 with the text for 1. The following reload() then asks the sync box to show an entry that was removed from it. With the new behaviour the other LFO parameters of the block are pasted and LFO 1 still has 0. If LFO 2's raw value is 0 instead, both versions paste the whole block, sync included.

One way out is to paste as today and store a better sync value afterwards. I decide against it. The paste is probably recorded as an undo step inside the base class, and a correction made after it would not be part of that step, so a redo would bring the self-sync back. The keyboard would also probably receive the impossible value for a moment. It is better that the paste never contains the value, because then undo and redo have nothing to get wrong.

The base class keeps its buffers private and hands out only copies, so I cannot filter a buffer at paste time without touching another file. What I can choose is the pattern and the tag at copy time. So each copy fills two buffers: "LfoBlock" with the whole block, as now, and "LfoBlockForLfo1" with what LFO 1 may take. The second equals the first unless the source is stored as synced to LFO 1, in which case the sync parameter is left out. Because every copy writes both, neither can be left over from an earlier source.

To leave one parameter out, I put a negative lookahead in front of "SYNTH_LFO_". The parameter's name comes from PsUtility::idToString, so the pattern does not repeat a name that the catalogue already owns. The name ends at a word boundary, and since an underscore counts as a word character, a longer name that merely starts the same way is not excluded. This relies on copyFromSelectedBlock treating its text as a regular expression, which its parameter name regExpText says; how it joins that text with the block number still has to be checked.

LFO 1 keeps its own sync value instead of falling back to a default. The user asked for the other LFO's settings, and the one setting that cannot carry over gives no reason to reset something they chose earlier. It also needs no guess about which raw value means "off". Pasting onto LFO 2 still reads "LfoBlock", so the sync to LFO 1 arrives there as it does today.

To decide whether the source is synced to LFO 1, I compare raw values through getDataAsPsValue and not display strings. The container converts the stored text through the parameter's list, and plain decimal text converts as well, so the test does not depend on the wording of the list. Without a container the helper answers false, and the copy goes on to the base class as it does now.

The second way in is a loaded set that already has raw value 1 for LFO 1. Here reloadWidget only passes on to the base class, which probably reports the value as rejected and leaves the box on whatever entry it had. That entry then claims a setting that is not stored, and choosing it again may not even count as a change. After the base call I therefore select no row when the stored value is the self-sync one. I do this under a ContainerLock, because part requests are ignored while the container is locked, so clearing the box stores nothing.

I do not repair the stored value during a reload. Showing a set should not alter it, and stores are dropped while the container is locked anyway. A blank box says honestly that the value has no entry, and the user can pick a valid one.

A test should copy LFO 2 with raw sync 1 onto LFO 1 and check that LFO 1's sync is unchanged while a changed rate or depth arrives, then undo and redo and check the sync again. It should repeat the paste with another sync value and expect that value to carry over, and paste a self-synced source onto LFO 2 and expect raw 1. For the display, it should store raw 1 in block 0, reload, and expect a current index of -1 with the stored value untouched.

@@ -1,14 +1,17 @@
 /*
  * Binds one LFO block's eight synth parameters to the widgets of its group box and adds copy and
- * paste of the whole block to the context menu. The block is the LFO number itself, fixed at
+ * paste of the block to the context menu. The block is the LFO number itself, fixed at
  * construction. After the base class hands LFO 1's sync box its list, assignItemListToParts takes
- * the self-sync item out again, looking up its text in the process-wide string table.
+ * the self-sync item out again, looking up its text in the process-wide string table. A paste onto
+ * LFO 1 leaves its sync alone when the copied LFO was synced to LFO 1, and a set that holds the
+ * self-sync value all the same shows an empty sync box.
  */
 #include "editors/synth/synthlfounitwidget.h"
 
 #include "catalogue/psids.h"
 #include "editor/editorscopedguards.h"
 #include "editors/synth/syntheditorwidget.h"
+#include "psdata/psdatacontainer.h"
 #include "psdata/psitemstringtable.h"
 
 #include "ui_synthlfounitwidget.h"
@@ -22,6 +25,32 @@
 
 // The sync list's raw value for "synced to LFO 1".
 constexpr unsigned int synthLfoSyncToLfo1 = 1;
+
+// The tags of the two copy buffers: the whole block, and the block as LFO 1 may take it. Every
+// copy writes both, so they always come from the same LFO.
+QString lfoBlockTag()
+{
+    return QStringLiteral("LfoBlock");
+}
+
+QString lfoBlockForLfo1Tag()
+{
+    return QStringLiteral("LfoBlockForLfo1");
+}
+
+// Matches the names of the LFO parameters except the sync parameter's.
+QString lfoPatternWithoutSync()
+{
+    const QString syncName = PS::PsUtility::idToString(PS::Synth, SynthId::LfoSync.id);
+    return QStringLiteral("(?!%1\\b)SYNTH_LFO_").arg(syncName);
+}
+
+// Whether the LFO of `block` is stored as synced to LFO 1; false without a container.
+bool isSyncedToLfo1(const data::PsDataContainer *container, const EditorWidgetBase::Block &block)
+{
+    return container
+        && container->getDataAsPsValue(SynthId::LfoSync.id, block, 0) == synthLfoSyncToLfo1;
+}
 
 }  // namespace
 
@@ -87,17 +116,32 @@
 void SynthLfoUnitWidget::reloadWidget(EditorPartsMixin *part)
 {
     EditorWidgetBase::reloadWidget(part);
+    if (m_lfo != 0 || !part || part->asWidget() != m_ui->sync)
+        return;
+    if (!isSyncedToLfo1(container(), lfoBlock()))
+        return;
+    // The set holds the self-sync value, which the box has no entry for: it shows none rather than
+    // one that is not stored. The stored value stays as it is.
+    ContainerLock lock(container());
+    m_ui->sync->setCurrentIndex(-1);
 }
 
 void SynthLfoUnitWidget::copyLfoBlock()
 {
-    // The clipboard tag "LfoBlock" must match the one pasteLfoBlock reads.
-    copyFromSelectedBlock(lfoBlock(), QStringLiteral("SYNTH_LFO_"), QStringLiteral("LfoBlock"));
+    const Block block = lfoBlock();
+    const QString wholeBlock = QStringLiteral("SYNTH_LFO_");
+    copyFromSelectedBlock(block, wholeBlock, lfoBlockTag());
+    // LFO 1 cannot be synced to itself, so its buffer goes without the sync value when this LFO is
+    // synced to LFO 1. Any other sync value is in both buffers.
+    const bool leaveOutSync = isSyncedToLfo1(container(), block);
+    copyFromSelectedBlock(block, leaveOutSync ? lfoPatternWithoutSync() : wholeBlock,
+                          lfoBlockForLfo1Tag());
 }
 
 void SynthLfoUnitWidget::pasteLfoBlock()
 {
-    pasteToSelectedBlock(lfoBlock(), QStringLiteral("LfoBlock"));
+    // Without a sync value in its buffer, LFO 1 keeps the one it has.
+    pasteToSelectedBlock(lfoBlock(), m_lfo == 0 ? lfoBlockForLfo1Tag() : lfoBlockTag());
     // Reloads so the widgets show the pasted values.
     reload();
 }
